The LZX encoder writes a run of equal nonzero code lengths one delta at a time, although the format can code four or five of them as one repeat. Use that repeat where most of the run's lengths changed, to shrink block headers while keeping streams valid LZX.

write_lengths turns each code length that reaches the end of its loop into one pretree item, the delta (previous[i] + 17 - lengths[i]) % 17, and then advances i by one. Neighbouring lengths that are equal get no special treatment there, so a stretch of five identical nonzero lengths always costs five pretree symbols. LZX has symbol 19 for this case: one extra bit says whether the run is four or five long, and the delta that follows applies to the whole run. Every compressed block carries these trees, so the waste recurs in each block header.

The item struct already holds a symbol with extra bits, so a repeat fits as two consecutive items: symbol 19 with one extra bit, then an ordinary delta item computed from the first position of the run. I don't want to take every run, though. A length that equals its predecessor is delta 0, which is usually the cheapest pretree code, and replacing several of those with symbol 19, a bit and a delta can cost more. So I require at least three changed lengths in the run. Building both item lists and comparing their exact costs would be stricter, but it means restructuring the function for a small gain. The rule is a heuristic, and an odd tree may still come out slightly larger.

With previous all 0 and five lengths of 8, the present code emits delta 9 five times; the new code emits 19, a 1 bit and a single 9. With lengths 7, 7, 7, 7 over previous 6, 7, 8, 9, the deltas today are 16, 0, 1, 2; three lengths changed, so the result becomes 19, a 0 bit and 16. If previous is already 8 for five lengths of 8, the five zero deltas stay as they are.

The run has to stop at `to`, because each range has its own pretree. Longer runs of zeros are probably consumed before this point, which I should confirm. The cabinet writer calls add_frame and finish exactly as before, but the compressed bytes differ, so any test comparing exact output needs checking. A useful test round-trips data whose trees contain runs of four, five and six equal lengths, including one that ends at the range boundary, through a reader that handles symbol 19.

@@ -103,7 +103,8 @@
   std::uint32_t footer;  // footer value
 };
 
-// Writes `lengths[from, to)` as deltas of `previous` through a pretree.
+// Writes `lengths[from, to)` as deltas of `previous` through a pretree: runs of zeros as symbols
+// 17 and 18, runs of another length as symbol 19 where that is likely to be shorter.
 void write_lengths(bit_writer& w, const std::uint8_t* lengths, const std::uint8_t* previous, int from,
                    int to) {
   struct item {
@@ -126,8 +127,19 @@
         continue;
       }
     }
+    // Symbol 19 repeats one length four or five times. It pays where most of the run changed: an
+    // unchanged length is delta 0, usually the shortest code.
+    int run = 1;
+    int changed = lengths[i] != previous[i] ? 1 : 0;
+    while (run < 5 && i + run < to && lengths[i + run] == lengths[i]) {
+      if (lengths[i + run] != previous[i + run]) ++changed;
+      ++run;
+    }
+    const bool repeat = run >= 4 && changed >= 3;
+    if (repeat) items.push_back({19, 1, static_cast<std::uint8_t>(run - 4)});
+    // After symbol 19 the delta of the first length stands for the whole run.
     items.push_back({static_cast<std::uint8_t>((previous[i] + 17 - lengths[i]) % 17), 0, 0});
-    ++i;
+    i += repeat ? run : 1;
   }
   std::vector<std::uint32_t> freqs(pretree_symbols, 0);
   for (const item& it : items) ++freqs[it.symbol];
